`PageDriver` misjudges which animations repeat for ever. `Settle` gives one fixed allowance of frames to everything it plays, so when a task starts a second animation it can return false and leave that animation half played. It also returns false when the last timer ends exactly on the last allowed frame. `Step` counts turns in which no timer was set, so a short animation that follows a long wait is slowed by worker waits. Finite animations should play to their end, without those waits when a press before `RunUntil` starts them. `Settle` must still return when timers never stop.

The driver has to tell a finite animation from one that repeats for ever, and its only evidence is a number of frames. `kLongestAnimationFrames` is 100, and its comment states the rule: timers that tick this long with nothing from the workers repeat for ever. The second half of that rule matters, because a task can start something new to play. Neither `Settle` nor `Step` applies the rule quite as written, and they miss it in different ways.

`Settle` ignores the tasks altogether. Its loop makes 101 turns, with `frame` going from 0 to 100, and each turn runs the queue and plays one frame. The result of `RunUntilIdle` is thrown away, so the allowance never restarts. Take an animation of 60 frames, after which a queued task starts another of 60. The first 60 turns play the first animation, and the remaining 41 turns play 41 frames of the second. `Settle` then returns false with 19 frames unplayed, although both animations are well under the limit.

There is also a boundary problem in the same loop. It notices that no timer is left only when `PlayNextFrame` finds nothing at the start of a turn. If a single animation has exactly 101 frames, the last turn plays the last frame, the loop ends and `Settle` returns false, although nothing is running any more. For the same reason, a task queued during that last frame is not run by a further `RunUntilIdle` before the return.

`Step` does look at the tasks, but it adds one to `m_framesWithoutTask` whenever none ran, whether or not a timer was set. Suppose the window has nothing to play and the driver waits through 150 steps for a worker. The count reaches 150 without a single frame. If the command then presses a button that starts a 40-frame animation without queuing a task, every one of those frames is followed by `WaitForTask(kWorkerWait)`. That can add up to 200 ms for an animation that should take no real time.

I want one definition for both functions: the count is the number of frames played since a task last ran, and it goes back to zero when there is no timer. Two small helpers can hold it. `RunTasks` runs the queue and clears the count when `RunUntilIdle` reports that anything ran. `PlayNextFrame` takes the count as well, adds one when it moves the clock, and clears it when there is no timer. `Step` passes `m_framesWithoutTask` and `Settle` passes a local count, so no new member is needed and a call to `Settle` does not disturb the waiting state of `Step`.

In `Settle` the order of the checks matters. After the tasks have run, I look for a timer first and return true if there is none, and only then compare the count with the limit. The 101-frame animation now reaches a count of 101, finds no timer and returns true. One that still has a timer after 101 frames without a task returns false, so a plain loading animation gets the same number of frames as today. In the 60 plus 60 example, the task clears the count at 60, the second animation brings it back to 60, and the result is true after 120 frames.

Restarting the count opens a new risk. If a worker keeps posting while a loading animation runs, the count might never pass the limit, and `Settle` would not return. It therefore also needs a limit on all the frames of one call. I take twenty times `kLongestAnimationFrames`, which is 2000 frames, enough for a long chain of finite animations. I prefer a number of frames to a real-time deadline because the result then does not depend on how fast the machine is. Simply raising `kLongestAnimationFrames` would be the smaller change, but it would only move the point where chained animations are cut, and it would make `Step` play longer before it starts waiting for workers.

`RunUntil` needs one thing more. When a loading animation has already pushed `m_framesWithoutTask` over the limit, the count is high because of real frames, so clearing it on a turn without a timer does not help. A command acts between two waits, and what it starts deserves a fresh count, so `RunUntil` sets the count to zero before its loop. The cost is that an endless animation plays up to 101 frames without a wait at the start of each call. A press made from `onStep` while such an animation runs still inherits the old count, which only costs the bounded wait per frame.

One small shift in `Step` follows from sharing the definition. Today a turn that ran a task leaves the count at 0 even though a frame was played after the task. With the helpers that frame counts as the first, so waiting begins one frame earlier after a task. I accept this, because both functions then mean the same thing by more than 100 frames.

Tests should pin down `Settle` on the virtual clock: true for two 60-frame timers joined by a queued task, true for exactly 101 frames, and false for a timer that is never killed. A further case should post a task from another source on every turn beside an endless timer and check that `Settle` still returns false. For `Step`, a test can take more than 100 steps with no timer, then set a short one and check that its frames play without the worker wait. That last check needs a generous margin, because it measures real time.

@@ -10,16 +10,33 @@
 namespace {
 
 // Longer than any of the pages' animations (a list scrolled back to its top line by line): timers
-// that tick this long with nothing from the workers repeat for ever (a loading animation).
+// that tick this long since a task last ran repeat for ever (a loading animation). A task starts
+// the count again, for it may have started another animation.
 constexpr int kLongestAnimationFrames = 100;
+// The most frames one Settle plays, whatever the tasks do: a worker that keeps posting beside an
+// animation without end would otherwise start the count again for ever.
+constexpr int kMostSettleFrames = 20 * kLongestAnimationFrames;
 // How long one wait for the workers lasts at most: what a command waits for may also be a flag a
 // worker sets without posting (its telemetry sent).
 constexpr auto kWorkerWait = std::chrono::milliseconds(5);
 
-// Moves the virtual clock to the next timer, which AdvanceBy fires; false when none is set.
-bool PlayNextFrame(UIMessageLoop& loop) {
+// Both functions below keep `frames`, the number of frames played since a task last ran; it is
+// what kLongestAnimationFrames is compared with.
+
+// Runs what is queued on the loop; the count starts again when anything ran.
+void RunTasks(UIMessageLoop& loop, int& frames) {
+  if (loop.RunUntilIdle() != 0) frames = 0;
+}
+
+// Moves the virtual clock to the next timer, which AdvanceBy fires, and counts the frame; false
+// when none is set: no animation runs then, and the next one is counted from its start.
+bool PlayNextFrame(UIMessageLoop& loop, int& frames) {
   const auto due = loop.NextTimer();
-  if (!due) return false;
+  if (!due) {
+    frames = 0;
+    return false;
+  }
+  ++frames;
   loop.AdvanceBy(std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*due - loop.Now())));
   return true;
 }
@@ -34,24 +51,30 @@
 
 void PageDriver::Step() {
   UIMessageLoop& loop = UIMessageLoop::Instance();
-  m_framesWithoutTask = loop.RunUntilIdle() == 0 ? m_framesWithoutTask + 1 : 0;
-  const bool played = PlayNextFrame(loop);
+  RunTasks(loop, m_framesWithoutTask);
+  const bool played = PlayNextFrame(loop, m_framesWithoutTask);
   // Nothing to play, or only an animation without end: the page changes when a worker posts.
   if (!played || m_framesWithoutTask > kLongestAnimationFrames) loop.WaitForTask(kWorkerWait);
 }
 
 bool PageDriver::Settle() {
   UIMessageLoop& loop = UIMessageLoop::Instance();
-  for (int frame = 0; frame <= kLongestAnimationFrames; ++frame) {
-    loop.RunUntilIdle();
-    if (!PlayNextFrame(loop)) return true;
+  int frames = 0;
+  for (int total = 0;; ++total) {
+    RunTasks(loop, frames);
+    // Before the limits: an animation may have ended with the last frame they allow.
+    if (!loop.NextTimer()) return true;
+    if (frames > kLongestAnimationFrames || total >= kMostSettleFrames) return false;
+    PlayNextFrame(loop, frames);
   }
-  return false;
 }
 
 bool PageDriver::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                           const std::function<void()>& onStep) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The command may have acted since the last wait (a click posts no task): the animation that
+  // started is not the one counted so far.
+  m_framesWithoutTask = 0;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Step();
